When many small files share one size, the content stage hashes each file whole and then opens and reads the files of equal hash a second time to confirm them byte for byte. For small files, opening is most of the cost, so a large set of identical ones takes about twice the time it needs, above all on a cold disk or a network share. Small files hashed whole should be confirmed from that first reading, as long as the memory this takes stays within a fixed bound for the stage. Classes must still rest on compared bytes, never on a hash alone.

The comment at the top of the stage describes what happens to a group of one size that is too large to hold open at once. It is split by hashing first, and each part is then read again, in lockstep or against a representative. `afterHashing` shows the handover: it sorts the files by `key`, finds each run of equal keys, and passes every run longer than one to `dispatch`.

For large files that second reading is a fair price, because their bytes cannot be kept. For small files it is waste. `hashFile` has already had the whole content in `buffer`, it has read to the end of the stream, and then it keeps only a digest and a head. The bytes that would settle equality are dropped just before they are needed.

The cost lies mostly in the opening. A file of a few hundred bytes needs a path lookup, a stamp check and a read that returns almost nothing, and on a share each of these is probably a round trip. A set with many duplicates pays for all of that twice, since every file in a run of equal keys is opened again.

I could trust the 128-bit digest for small files, but the stage promises that no hash is ever trusted, and callers rely on classes that are equal byte for byte. Raising the number of files opened together is no answer either, because that number is bound to the process's descriptor limit. Keeping the bytes that were just hashed removes the second reading and leaves the promise intact.

So `hashFile` collects a small file's content while it feeds the hasher, and at the end it hands the content to `hold`, which stores it in the file's state. When the group's hashing is over, `afterHashing` offers each run to `settleHeld` before it thinks of `dispatch`. `settleHeld` compares the kept bytes in memory and gives out classes. It answers false, having changed nothing, when any file of the run has no bytes kept, and that run then goes to `dispatch` exactly as it does today.

Memory needs a firm bound. A per-group limit alone would not do, since several groups can be in the middle of hashing at the same time. I therefore count what is held for the whole stage in one atomic, `heldBytes_`, against `kHeldBytes`, which is 64 MiB. `hold` adds a file's cost first and takes it back if the sum goes over, so two workers racing near the limit can at worst both be refused, and a refusal only means that the run is read again. The bound covers what is kept between tasks; each worker also has the one copy it is filling at the moment.

The cost of a file is its length plus `sizeof(std::string)`. Without the second term, a huge number of one-byte files would count as almost nothing while their string objects used far more than the bound. Allocator overhead stays uncounted, which I accept for a limit of this kind.

There is also a check per group. If the measured size times the number of files cannot fit, `hash` keeps nothing for that group. Otherwise a group far over the bound would fill the budget with its first files, most of its runs would be read again anyway, and smaller groups would be starved meanwhile. With a 32-byte `std::string`, a file of 65,536 bytes costs 65,568, so 1,023 such files fit and 1,024 do not.

Take 1,000 identical files of 1,000 bytes with the default limit of 256 open files. Today every file is opened and hashed, `afterHashing` finds one run of 1,000, and `dispatch` sends it on to be read again: about 2,000 opens. With the bytes kept, the group costs 1,032,000 against 67,108,864, each file is held, `settleHeld` puts all 1,000 into one class, and there are 1,000 opens.

Collisions have to be handled in memory as well. Suppose the hasher gives one digest to five files with contents A, A, B, C, B, and at most two files may be open together. `settleHeld` takes the first file, partitions the rest by equality with it, and gives the two A files a class. It repeats this on what remains, so the two B files get another class and C keeps none. When all files are equal this is a single pass, which is why I prefer it to sorting by content, where equal strings would be compared to their ends many times over.

A measured size is not trusted here either. A file that was measured as small but yields more than `kPrefixBytes` loses its collected bytes in the loop, while its hashing goes on to the end. Its run is then not fully held and falls back to `dispatch`. Short files are still read until a read returns 0, so what is held is everything up to the end of the file.

Empty files need one small correction. `hashFile` breaks on `got == 0` before it records the head, so an empty file leaves hashing with a head of 0, and it is probably the second reading that fills it in. Since that reading may now not happen, I record the head before the break. `headOf` never returns 0, so an empty file that has been read stays distinguishable from one that has not. An empty string is held like any other, because `settleHeld` tests the pointer and not the length.

The bytes must also be given back on every ordinary path. `afterHashing` calls `letGo` for each run as soon as it is settled or found unsettled, and before `dispatch`, so nothing stays in memory while later tasks read. Files marked failed are let go as they are erased from the list, which matters when an exception fails a whole batch in which some files were already held. After a stop, whatever is left goes with the stage itself.

A test should count the opens made through a file-system double for a group of small equal files larger than `maxOpenFiles`, and expect one per file. A second test should use a hasher with a constant digest, as in the A, A, B, C, B case, and check the classes. A group of empty files should come out as one class with nonzero heads, and a group too large for the bound should give the same classes through the fallback.

@@ -7,7 +7,9 @@
 // is equal byte for byte, each file read once to its very end (a size is
 // never trusted: a file is equal only to files that end where it ends). A
 // larger group is split by hashing first (the first kPrefixBytes, then whole
-// files) and each smaller part is read in lockstep as above; a part that is
+// files). Small files keep their bytes in memory once hashed, as far as
+// kHeldBytes allows, and those of equal hash are told apart there, each file
+// read once. Any other part is read in lockstep as above; a part that is
 // still too large is checked against its first file, the representative,
 // whose bytes stay in memory when the file is small, or batch by batch in
 // lockstep when it is large. Files that differ from the representative
@@ -47,6 +49,17 @@
 // differ here. Files no larger are hashed whole at once.
 constexpr std::int64_t kPrefixBytes = 64 * 1024;
 constexpr std::size_t kHashBlock = 256 * 1024;
+// What the stage may hold at once of the bytes of small files, kept from
+// their hashing so that they need not be read again to be compared.
+constexpr std::size_t kHeldBytes = 64 * 1024 * 1024;
+
+// What holding a file of `size` bytes counts for: tiny files cost more than
+// their bytes.
+constexpr std::size_t heldCost(std::size_t size)
+{
+    return sizeof(std::string) + size;
+}
+
 // Buffer memory of one lockstep comparison, and the limits of its block.
 constexpr std::size_t kLockstepBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMinBlock = 8 * 1024;
@@ -80,6 +93,8 @@
     bool failed = false; // cannot be opened or read: pairs with nothing
     std::uint64_t head = 0; // headOf its start, once read
     Failure why = Failure::Unread; // when failed, as far as known
+    // All its bytes, from its hashing until its group is sorted; else null.
+    std::unique_ptr<const std::string> held;
 };
 
 // Files handled by several tasks together: a group of one size to hash, or
@@ -142,7 +157,12 @@
 
     // Reading.
     std::unique_ptr<fs::ReadStream> open(std::uint32_t file);
-    bool hashFile(std::uint32_t file, bool whole, ContentHasher& hasher, Buffer& buffer);
+    bool hashFile(
+        std::uint32_t file, bool whole, bool keep, ContentHasher& hasher, Buffer& buffer);
+    // The bytes of small files, kept between hashing and comparing.
+    void hold(std::uint32_t file, std::unique_ptr<const std::string> bytes);
+    void letGo(std::uint32_t file);
+    bool settleHeld(std::uint32_t* files, std::size_t count);
     enum class Small { Read, TooLarge, Failed };
     Small readSmall(std::uint32_t file, std::string& bytes);
     bool lockstep(const std::uint32_t* files, std::size_t count, std::vector<int>& labels,
@@ -166,6 +186,7 @@
     std::vector<std::uint32_t> sizeOrder_; // the files sharing a size, by size
     std::uint64_t plannedBytes_ = 0; // what the stage expects to read
     std::atomic<std::uint64_t> bytesRead_ { 0 };
+    std::atomic<std::size_t> heldBytes_ { 0 }; // the heldCost of all that is held
 
     WorkQueue queue_;
     std::mutex groupsMutex_;
@@ -381,10 +402,14 @@
 {
     const std::unique_ptr<ContentHasher> hasher = hashes_.makeHasher();
     const std::int64_t size = files_[group.files[0]].size;
+    // Bytes are kept only where the whole group's fit: of a larger one most
+    // files would be read again all the same.
+    const std::size_t cost = heldCost(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    const bool keep = size <= kPrefixBytes && group.files.size() <= kHeldBytes / cost;
     Buffer buffer(blockFor(group.wholeKeys ? size : kPrefixBytes, kHashBlock));
     for (std::size_t k = begin; k < end && !cancelled(); ++k) {
         const std::uint32_t f = group.files[k];
-        if (!hashFile(f, group.wholeKeys, *hasher, buffer))
+        if (!hashFile(f, group.wholeKeys, keep, *hasher, buffer))
             files_[f].failed = true;
     }
 }
@@ -394,7 +419,11 @@
     // Files of one key become neighbours; the group's list, kept, is what
     // the tasks that follow read.
     std::vector<std::uint32_t>& files = group.files;
-    std::erase_if(files, [&](std::uint32_t f) { return files_[f].failed; });
+    std::erase_if(files, [&](std::uint32_t f) {
+        if (files_[f].failed)
+            letGo(f);
+        return files_[f].failed;
+    });
     std::sort(files.begin(), files.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tie(files_[a].key, a) < std::tie(files_[b].key, b);
     });
@@ -403,10 +432,35 @@
         std::size_t end = begin + 1;
         while (end < files.size() && files_[files[end]].key == files_[files[begin]].key)
             ++end;
-        if (end - begin > 1)
+        const bool settled = end - begin == 1 || settleHeld(files.data() + begin, end - begin);
+        for (std::size_t k = begin; k < end; ++k)
+            letGo(files[k]);
+        if (!settled)
             dispatch(files.data() + begin, end - begin, hashed);
         begin = end;
     }
+}
+
+// Tells files of one key apart by the bytes held of them, reordering the
+// list. False, with nothing changed, unless every one of them is held.
+bool ContentStage::settleHeld(std::uint32_t* files, std::size_t count)
+{
+    std::uint32_t* first = files;
+    std::uint32_t* const last = files + count;
+    if (!std::all_of(first, last, [&](std::uint32_t f) { return files_[f].held != nullptr; }))
+        return false;
+    // One round for each content: more than one only when hashes collide.
+    while (last - first >= 2 && !cancelled()) {
+        const std::string& rep = *files_[*first].held;
+        std::uint32_t* const same = std::partition(
+            first + 1, last, [&](std::uint32_t f) { return *files_[f].held == rep; });
+        if (same - first >= 2) {
+            const std::uint32_t cls = newClass();
+            std::for_each(first, same, [&](std::uint32_t f) { files_[f].cls = cls; });
+        }
+        first = same;
+    }
+    return true;
 }
 
 void ContentStage::compare(const std::uint32_t* files, std::size_t count)
@@ -526,12 +580,18 @@
     }
 }
 
-bool ContentStage::hashFile(std::uint32_t file, bool whole, ContentHasher& hasher, Buffer& buffer)
+// Hashes a file's prefix, or all of it when `whole`; with `keep` (whole
+// files only) its bytes are held too, if they are few and there is room.
+bool ContentStage::hashFile(
+    std::uint32_t file, bool whole, bool keep, ContentHasher& hasher, Buffer& buffer)
 {
     const auto stream = open(file);
     if (!stream)
         return false;
     hasher.reset();
+    std::unique_ptr<std::string> bytes;
+    if (keep)
+        bytes = std::make_unique<std::string>();
     std::int64_t done = 0;
     for (;;) {
         if (cancelled())
@@ -544,15 +604,41 @@
         const std::int64_t got = readFully(*stream, buffer.data(), want, bytesRead_);
         if (got < 0)
             return false;
+        // An empty file has a head as well.
+        if (done == 0)
+            files_[file].head = headOf(std::string_view(buffer.data(), std::size_t(got)));
         if (got == 0)
             break;
         hasher.update(buffer.data(), static_cast<std::size_t>(got));
-        if (done == 0)
-            files_[file].head = headOf(std::string_view(buffer.data(), std::size_t(got)));
+        // A file may hold more than its size said.
+        if (bytes && done + got <= kPrefixBytes)
+            bytes->append(buffer.data(), static_cast<std::size_t>(got));
+        else
+            bytes.reset();
         done += got;
     }
     files_[file].key = hasher.digest();
+    if (bytes)
+        hold(file, std::move(bytes));
     return true;
+}
+
+// Keeps a file's bytes while kHeldBytes allows; else they are dropped, and
+// the file is read again if it must be compared.
+void ContentStage::hold(std::uint32_t file, std::unique_ptr<const std::string> bytes)
+{
+    const std::size_t cost = heldCost(bytes->size());
+    if (heldBytes_.fetch_add(cost, std::memory_order_relaxed) + cost <= kHeldBytes)
+        files_[file].held = std::move(bytes);
+    else
+        heldBytes_.fetch_sub(cost, std::memory_order_relaxed);
+}
+
+void ContentStage::letGo(std::uint32_t file)
+{
+    const std::unique_ptr<const std::string> bytes = std::move(files_[file].held);
+    if (bytes)
+        heldBytes_.fetch_sub(heldCost(bytes->size()), std::memory_order_relaxed);
 }
 
 // A file whole when it holds no more than kPrefixBytes, whatever its size
